Input.cpp spreads the meaning of the controls over many functions. `key`, `keyDown` and `keyUp` each repeat that `GamepadWest` counts as F, and `consume` misses it. When the interface consumes F after a west button press, `keyDown(Key::F)` stays true and the game still attacks.

Consuming F should take back the west button's press too. The keys for "Horizontal" and "Jump", the F rule and the order of stick pushes should each be stated once. A key without a script name, or a script name listed twice, should stop the build. Other polling results stay the same.

The rule that the gamepad's west button counts as F is written three times today. `key` tests `held_` for `GamepadWest`, `keyDown` tests it through `pressedRaw`, and `keyUp` tests `released_`. Each function repeats the same special case with a different array. `consume` deals with the same pair of inputs, but it clears only `pressed_[index(key)]` for the exact key it receives.

That omission has a visible effect. Suppose `GamepadWest` goes down in this frame and the keyboard's F does not. `keyDown(Key::F)` is true, because its second half finds the west button's press. If the interface then calls `consume(Key::F)`, the present code sets the entry for F to false, and that entry was false already. The entry for `GamepadWest` stays true, so `keyDown(Key::F)` still answers true. The player code asks for exactly that when it decides on an attack, so a press that the interface has used can also reach the game.

The narrow fix is one more `if` in `consume`. I don't want that, because it would be a fourth copy of the rule, and the missing copy is how the gap arose. I prefer to state the rule once and let all four functions read it. `kStandIns` holds the pair F and `GamepadWest`, and `forEachSource` visits a key and then every button that stands in for it. `consume` clears what it visits, and `anySet` reads what it visits from whichever array it is given.

With the same input, the new `consume(Key::F)` visits F and then `GamepadWest`, and both entries in `pressed_` become false. `keyDown(Key::F)` then answers false. `keyDown(Key::GamepadWest)` also answers false, which I want, because there was only one physical press and the interface has taken it. This is the one polling result that changes.

The rule stays one-directional. `consume(Key::GamepadWest)` visits only the west button, because no entry has `GamepadWest` as its `key`. If the keyboard's F went down in the same frame, that press survives and `keyDown(Key::F)` is still true. This is what happens today, and it is right, since those are two separate presses. `consume` also keeps away from `held_` and `released_`, so `key(Key::F)` stays true while the button is down.

`Key::Count` needs care because it is used as "no key" and would index past the end of the arrays. The present functions each guard against it with `key != Key::Count`. `forEachSource` returns before its first visit for that value, so `anySet` gives false and `consume` does nothing. One guard then covers all four functions.

The same scattering affects the game's named controls. The keys for "Horizontal" are spelled out inside two conditional expressions in `keyboardTarget`, and the jump keys sit in a loop header in `anyJumpKey`. The name "Jump" is compared in both `button` and `buttonDown`. Somebody who wants to know or change what a key does has to read through the polling code. I move these facts to `kLeftKeys`, `kRightKeys` and `kJumpKeys`, with the two names beside them, and the functions keep only the logic.

The arithmetic of `keyboardTarget` must not shift. With Left and D both held, the present code computes 1 minus 1 and returns 0. The new code finds one held key in each list and also returns 1 minus 1. With only `GamepadLeft` held, both versions return -1. `anyJumpKey` keeps its member pointer parameter, because the header declares it that way and because it still lets `key` and `keyDown` share one list.

The stick has a similar duplication. `pushIndex` maps the four d-pad directions to 0, 1, 2 and 3, while `moveStick` passes the same numbers to `latchStick` as bare literals. If one side were reordered, a push to the left would be stored in one place and looked up in another, and nothing would complain. With `kPushDirections` as the only statement of the order, `moveStick` asks `pushIndex` for the places by direction. `GamepadLeft` is still 0 and `GamepadDown` is still 3, so the stored pushes keep their places.

I let `pushIndex` return an optional index instead of -1. The two callers that take an arbitrary key, `stickPushed` and `consumeStickPush`, then test the optional, and the signed to unsigned casts go away. `moveStick` dereferences it directly, which is safe because the four directions it names are all in the table. A static assertion in `stickPushed` ties the length of the table to the length of `stickPushed_`, so an index from the table always fits the array.

Tables also allow checks that code in conditions does not. The recorder writes "down " or "up " followed by `keyName(key)`, and the script reader goes through `keyFromName`. A new enumerator without an entry in `kKeyNames` would presumably give a recorded line with no key in it. A name entered twice would make its second entry unreachable for a lookup that takes the first match. Both mistakes are easy to make in a table this long, so I check them at compile time. Two entries for one key must stay legal, since "Space" and "Jump" both mean `Key::Space`.

I add two more assertions for the new tables. A key in both `kLeftKeys` and `kRightKeys` would cancel itself, so that is refused. `forEachSource` goes only one step, so a button that stands in for a key must not have a stand-in of its own. I write the checks as lambdas called inside `static_assert`, which C++17 allows. They leave no helper functions behind that exist only for the compiler and might draw unused-function warnings.

I considered a general binding system with action objects and several axes, but the code gives no reason for it. There is one keyboard axis and one named button, and unknown names must still give 0 or false. Plain constant arrays are enough, and they need no change to the header. `pressedRaw` loses its callers in `keyDown`, but it is declared in the header, so it stays as it is.

A test should press `GamepadWest`, call `consume(Key::F)`, and expect `keyDown` to be false for both keys while `key(Key::F)` is still true. A second should press both F and `GamepadWest`, consume only `GamepadWest`, and expect `keyDown(Key::F)` to remain true. For the parts that must not move, it is worth checking every jump key through `button` and `buttonDown`, each left and right key through the axis, and one push in each of the four stick directions. The table checks need no test at run time, because a violation does not compile.

@@ -4,10 +4,14 @@
  * last until beginFrame clears them, so beginFrame has to come before a frame's events are fed in.
  * update glides the keyboard axis towards the held keys. The setters tell the observer only about
  * real changes, and releaseAll replaces the single reports by one.
+ *
+ * Which keys move "Horizontal", press "Jump" or count as another key is written only in the tables
+ * below, next to the script names. The compiler checks the tables.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,15 +21,63 @@
 constexpr float kStickPush = 0.5f;     // past this a stick push counts in menus...
 constexpr float kStickReturn = 1.0f / 3;  // ...and again once it has come back under this
 
-// Index of a d-pad direction in the stick's pushes, or -1.
-int pushIndex(Key direction) {
-    switch (direction) {
-        case Key::GamepadLeft: return 0;
-        case Key::GamepadRight: return 1;
-        case Key::GamepadUp: return 2;
-        case Key::GamepadDown: return 3;
-        default: return -1;
-    }
+// The directions of a stick push, in the order in which the stick's pushes are stored.
+constexpr std::array kPushDirections = {Key::GamepadLeft, Key::GamepadRight, Key::GamepadUp, Key::GamepadDown};
+
+// The axis that the game reads, and the keys that move it each way.
+constexpr std::string_view kHorizontal = "Horizontal";
+constexpr std::array kLeftKeys = {Key::Left, Key::A, Key::GamepadLeft};
+constexpr std::array kRightKeys = {Key::Right, Key::D, Key::GamepadRight};
+
+static_assert([] {
+    for (Key left : kLeftKeys)
+        for (Key right : kRightKeys)
+            if (left == right) return false;
+    return true;
+}(), "a key that moves the axis both ways cancels itself");
+
+// The button that the game reads, and the keys that press it.
+constexpr std::string_view kJump = "Jump";
+constexpr std::array kJumpKeys = {Key::Space, Key::Up, Key::W, Key::GamepadSouth};
+
+// A gamepad button that counts as a keyboard key besides being itself.
+struct StandIn {
+    Key key;
+    Key button;
+};
+constexpr StandIn kStandIns[] = {
+    {Key::F, Key::GamepadWest},  // the attack
+};
+
+static_assert([] {
+    for (const StandIn& a : kStandIns)
+        for (const StandIn& b : kStandIns)
+            if (a.button == b.key) return false;
+    return true;
+}(), "forEachSource does not follow the stand-in of a stand-in");
+
+// Index of a d-pad direction in the stick's pushes, or nullopt for any other key.
+constexpr std::optional<size_t> pushIndex(Key direction) {
+    for (size_t i = 0; i < kPushDirections.size(); ++i)
+        if (kPushDirections[i] == direction) return i;
+    return std::nullopt;
+}
+
+// Calls visit with the key itself and with each button that stands in for it. Key::Count is no key
+// and gets no call.
+template <typename Visit>
+void forEachSource(Key key, Visit visit) {
+    if (key == Key::Count) return;
+    visit(key);
+    for (const StandIn& s : kStandIns)
+        if (s.key == key) visit(s.button);
+}
+
+// Whether the flag of the key or of one of its stand-ins is set.
+bool anySet(const std::array<bool, static_cast<size_t>(Key::Count)>& flags, Key key) {
+    bool set = false;
+    forEachSource(key, [&](Key source) { set = set || flags[static_cast<size_t>(source)]; });
+    return set;
 }
 
 // A NaN or infinite reading counts as a centred stick; clamp alone would let NaN through.
@@ -42,6 +94,22 @@
     {"GamepadWest", Key::GamepadWest}, {"GamepadStart", Key::GamepadStart}, {"GamepadUp", Key::GamepadUp},
     {"GamepadDown", Key::GamepadDown}, {"GamepadLeft", Key::GamepadLeft}, {"GamepadRight", Key::GamepadRight},
 };
+
+static_assert([] {
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+        bool named = false;
+        for (const auto& entry : kKeyNames) named = named || entry.second == static_cast<Key>(i);
+        if (!named) return false;
+    }
+    return true;
+}(), "a key without a script name cannot be recorded");
+
+static_assert([] {
+    for (const auto& a : kKeyNames)
+        for (const auto& b : kKeyNames)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}(), "a script name is listed twice");
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -88,8 +156,8 @@
     if (x == stick_ && y == stickY_) return;
     stick_ = x;
     stickY_ = y;
-    latchStick(x, stickLatchX_, 0, 1);
-    latchStick(y, stickLatchY_, 2, 3);
+    latchStick(x, stickLatchX_, *pushIndex(Key::GamepadLeft), *pushIndex(Key::GamepadRight));
+    latchStick(y, stickLatchY_, *pushIndex(Key::GamepadUp), *pushIndex(Key::GamepadDown));
     if (observer_) observer_->stickChanged(stick_, stickY_);
 }
 
@@ -103,17 +171,19 @@
 }
 
 bool Input::stickPushed(Key direction) const {
-    int i = pushIndex(direction);
-    return i >= 0 && stickPushed_[static_cast<size_t>(i)];
+    static_assert(std::tuple_size_v<decltype(stickPushed_)> == kPushDirections.size(),
+                  "each push direction needs its place in stickPushed_");
+    std::optional<size_t> i = pushIndex(direction);
+    return i && stickPushed_[*i];
 }
 
 void Input::consumeStickPush(Key direction) {
-    int i = pushIndex(direction);
-    if (i >= 0) stickPushed_[static_cast<size_t>(i)] = false;
-}
-
+    if (std::optional<size_t> i = pushIndex(direction)) stickPushed_[*i] = false;
+}
+
+// Takes back the presses of the stand-ins too, since keyDown would still report the key for them.
 void Input::consume(Key key) {
-    if (key != Key::Count) pressed_[index(key)] = false;
+    forEachSource(key, [this](Key source) { pressed_[index(source)] = false; });
 }
 
 bool Input::fingerOnScreen() const {
@@ -121,8 +191,9 @@
 }
 
 float Input::keyboardTarget() const {
-    float right = (key(Key::Right) || key(Key::D) || key(Key::GamepadRight)) ? 1.0f : 0.0f;
-    float left = (key(Key::Left) || key(Key::A) || key(Key::GamepadLeft)) ? 1.0f : 0.0f;
+    auto isHeld = [this](Key k) { return key(k); };
+    float right = std::any_of(kRightKeys.begin(), kRightKeys.end(), isHeld) ? 1.0f : 0.0f;
+    float left = std::any_of(kLeftKeys.begin(), kLeftKeys.end(), isHeld) ? 1.0f : 0.0f;
     return right - left;
 }
 
@@ -157,7 +228,7 @@
 }
 
 float Input::axis(std::string_view name) const {
-    if (name != "Horizontal") return 0;
+    if (name != kHorizontal) return 0;
     // Past the dead zone the stick wins outright and its value is not rescaled; otherwise the
     // keyboard axis counts.
     return std::abs(stick_) > kStickDeadZone ? stick_ : keyboardAxis_;
@@ -165,26 +236,19 @@
 
 // Takes key or keyDown as a member pointer, so held and just pressed share one list of jump keys.
 bool Input::anyJumpKey(bool (Input::*test)(Key) const) const {
-    for (Key k : {Key::Space, Key::Up, Key::W, Key::GamepadSouth})
-        if ((this->*test)(k)) return true;
-    return false;
-}
-
-bool Input::button(std::string_view name) const { return name == "Jump" && anyJumpKey(&Input::key); }
-
-bool Input::buttonDown(std::string_view name) const { return name == "Jump" && anyJumpKey(&Input::keyDown); }
-
-bool Input::key(Key key) const {
-    if (key == Key::F && held_[index(Key::GamepadWest)]) return true;
-    return key != Key::Count && held_[index(key)];
-}
-
-bool Input::keyDown(Key key) const { return pressedRaw(key) || (key == Key::F && pressedRaw(Key::GamepadWest)); }
-
-bool Input::keyUp(Key key) const {
-    if (key == Key::F && released_[index(Key::GamepadWest)]) return true;
-    return key != Key::Count && released_[index(key)];
-}
+    return std::any_of(kJumpKeys.begin(), kJumpKeys.end(), [this, test](Key k) { return (this->*test)(k); });
+}
+
+bool Input::button(std::string_view name) const { return name == kJump && anyJumpKey(&Input::key); }
+
+bool Input::buttonDown(std::string_view name) const { return name == kJump && anyJumpKey(&Input::keyDown); }
+
+// The three polls differ only in the flags they read; anySet adds the stand-ins to each.
+bool Input::key(Key key) const { return anySet(held_, key); }
+
+bool Input::keyDown(Key key) const { return anySet(pressed_, key); }
+
+bool Input::keyUp(Key key) const { return anySet(released_, key); }
 
 std::vector<Finger>::iterator Input::findFinger(int64_t id) {
     return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
